In asynchronous mode, cUdpSender does too much bookkeeping for each datagram. Every datagram that passes through the queue allocates and frees list nodes, takes the sender's lock several times on the sending thread and signals the queue event, even when the thread already has work waiting. Under a steady stream or a burst, callers of SendData and the sender thread contend for that lock. Please reduce this cost per datagram. Send order, dropping of queued datagrams on Stop and prompt termination must stay as they are. Holding somewhat more recycled items in memory is acceptable.

The asynchronous path moves each sItem through two tList<sItem*> objects, mQueue and mFreeItems. PopFirst removes the head node and Append creates a new one, so the item is recycled but the node that carries it is not. In a steady stream a datagram goes from mFreeItems to mQueue in Enqueue and back again in OnEvent. That costs two node allocations and two node frees, each on an allocator that, as I know from the list class, takes a lock of its own while the sender's lock is already held.

The second cost is locking on the sender thread. The loop in OnEvent locks once to pop an item and once more to put it on mFreeItems after the send, and the last pass locks again to find the queue empty. Callers of SendData need the same lock twice per datagram, so a long drain keeps meeting them. The third cost is that Enqueue calls mQueueEvent.Set() for every datagram, and does so with the lock held, so a thread that wakes at once may run straight into that lock.

I link the items directly through an mNext pointer in sItem, and let a small sItemList hold the first and last item. Appending, popping and moving a whole list then become a few pointer writes with no allocation. tList does offer MoveToEnd, which moves a node without freeing it, but Enqueue needs the item outside both shared lists while it copies the data. That would call for a temporary list per call, and taking over a queue would still walk it node by node under the lock. With the intrusive links, TakeAll moves a queue of any length in constant time.

The sender thread then works on a batch. When mBatch is empty, it takes the lock once, hands the items in mSent back to mFreeItems and takes everything in mQueue. After that it pops and sends from mBatch without the lock, since only this thread touches mBatch and mSent while it runs. The order is unchanged: TakeAll keeps the links as they are, Append adds at the tail, and a new batch is taken only once the previous one is used up.

Suppose three datagrams are waiting when the thread wakes and nothing else arrives. Today OnEvent takes the lock seven times: three pops, three returns to mFreeItems and one pop that finds nothing. With the batch it takes the lock twice, once to take all three items and once to give them back and see that mQueue is empty. Once the items exist, those three datagrams cost six node allocations and six frees today, and none afterwards.

Enqueue can signal only when the queue was empty before its Append. If mQueue already holds an item, the caller that put the first one there has set the event or is about to, or the thread is still in its loop and will look at mQueue again under the lock before it leaves. The emptiness test and the Append share one lock scope, so no item can slip in between unannounced. If those three datagrams arrive before the thread takes any of them, the event is set once instead of three times. The first datagram that arrives during a batch finds mQueue empty and signals, which may cause one wake-up that finds nothing; that is harmless.

I also move Set() behind the release of the lock. A caller may then append to an empty queue, lose the processor, and find that the thread has already sent the item before the signal comes; again the result is only a spare wake-up. The sender object cannot disappear in that gap, because the class does not allow Stop to overlap SendData. All of this relies on the event staying set until the thread consumes it, which the present loop probably relies on as well.

Termination needs care, because items can now sit in two more places. The state is still checked before each item, so a long batch does not delay the end. Say five datagrams are queued and the state becomes tsTerminating during the second send. Today two are sent and three stay in mQueue. With the batch, two are sent and now sit in mSent, while three stay in mBatch. FreeAll therefore has to empty mBatch and mSent too, or those five items would leak.

The price is memory. Sent items return to mFreeItems only when the batch is finished, so callers that queue during a long batch may create new items where today they could reuse one that was just sent. The extra is at most the sent part of the current batch, and the items are recycled afterwards. Returning each item at once would avoid this, but it would keep one lock per datagram on the sending thread, which is half of what I want to remove.

A test should queue numbered datagrams from one thread, including an empty one and a burst larger than one batch is likely to be, and check that they arrive in order on a loopback receiver. It should also let the queue run dry between sends, since a missing signal would show up there as a datagram that is never sent. Stopping with many datagrams still queued, under a leak checker, covers mBatch and mSent. I would assert nothing about the number of wake-ups, because that depends on scheduling.

@@ -13,7 +13,6 @@
 
 #include "Base/Array.h"
 #include "Base/Debug.h"
-#include "Base/List.h"
 #include "Base/TextManager.h"
 #include "Base/Utils.h"
 #include "Logging/Logger.h"
@@ -38,7 +37,8 @@
 }  // namespace
 
 // The queue of the asynchronous mode. Items carry their destination and are recycled through a
-// free list, so a steady stream of datagrams allocates only list nodes, from the lists' pool.
+// free list, and the lists link the items themselves, so a steady stream of datagrams allocates
+// nothing once enough items with large enough buffers exist.
 class cUdpSender::cSender : public cThread
 {
 public:
@@ -47,6 +47,7 @@
         unsigned int mIP;  // 0: the peer
         int mPort;
         tArray<unsigned char> mData;
+        sItem* mNext;  // in the list that holds the item; set by Append
     };
 
     explicit cSender(cUdpSender* owner)
@@ -76,9 +77,16 @@
         // passes null for it in the same way.
         if (size)
             std::memcpy(&item->mData[0], data, size);
-        cBlockLocker lock(this);
-        mQueue.Append(item);
-        mQueueEvent.Set();
+        bool wasEmpty;
+        {
+            cBlockLocker lock(this);
+            wasEmpty = !mQueue.mFirst;
+            mQueue.Append(item);
+        }
+        // Only the first item of a queue needs a signal: the thread takes the later ones with it.
+        // Set without the lock, so that the woken thread does not run into it.
+        if (wasEmpty)
+            mQueueEvent.Set();
     }
 
     // Wakes the thread with nothing queued, so that it resolves the peer.
@@ -94,38 +102,63 @@
         // wake-up.
         if (mOwner->mPeerIP.load(std::memory_order_acquire) == 0)
             mOwner->ResolvePeerName();
-        // One wake-up empties the whole queue, so several Enqueue calls may share one signal. The
-        // state is checked before each item, so a long queue does not hold up termination.
+        // The queue is taken whole, and the items sent before are given back, under one lock. The
+        // loop ends only when it finds the queue empty under that lock; Enqueue relies on this
+        // when it leaves out a signal. The state is checked before each item, so a long batch
+        // does not hold up termination.
         while (State() != tsTerminating)
         {
-            sItem* item;
+            if (!mBatch.mFirst)
             {
                 cBlockLocker lock(this);
-                item = PopFirst(mQueue);
+                mFreeItems.TakeAll(mSent);
+                mBatch.TakeAll(mQueue);
             }
+            sItem* item = PopFirst(mBatch);
             if (!item)
                 break;
             // Sent with no lock held, so callers can go on queuing during the send. The result is
             // dropped, because SendData has already returned 0 for this datagram.
             mOwner->DoSendData(item->mData.Count() ? &item->mData[0] : nullptr, unsigned(item->mData.Count()),
                                item->mIP, item->mPort);
-            cBlockLocker lock(this);
-            mFreeItems.Append(item);
+            mSent.Append(item);
         }
     }
 
     void OnTerminate() override { FreeAll(); }
 
 private:
-    // The caller must hold the lock. An item is in one list at a time and only once, so removing
-    // it by value takes the head. Returns null for an empty list, which ends the callers' loops.
-    static sItem* PopFirst(tList<sItem*>& list)
-    {
-        tListItem<sItem*>* first = list.First();
-        if (!first)
-            return nullptr;
-        sItem* item = first->mValue;
-        list.Remove(item);
+    // Items linked through mNext; an item is in one list at a time.
+    struct sItemList
+    {
+        sItem* mFirst = nullptr;
+        sItem* mLast = nullptr;  // meaningful only while mFirst is set
+
+        void Append(sItem* item)
+        {
+            item->mNext = nullptr;
+            (mFirst ? mLast->mNext : mFirst) = item;
+            mLast = item;
+        }
+
+        // Moves all items of other to the end of this list, in order, whatever their number.
+        void TakeAll(sItemList& other)
+        {
+            if (!other.mFirst)
+                return;
+            (mFirst ? mLast->mNext : mFirst) = other.mFirst;
+            mLast = other.mLast;
+            other.mFirst = nullptr;
+        }
+    };
+
+    // The caller must hold the lock for mQueue and mFreeItems. Returns null for an empty list,
+    // which ends the callers' loops.
+    static sItem* PopFirst(sItemList& list)
+    {
+        sItem* item = list.mFirst;
+        if (item)
+            list.mFirst = item->mNext;
         return item;
     }
 
@@ -136,14 +169,21 @@
         cBlockLocker lock(this);
         while (sItem* item = PopFirst(mQueue))
             delete item;
+        while (sItem* item = PopFirst(mBatch))
+            delete item;
+        while (sItem* item = PopFirst(mSent))
+            delete item;
         while (sItem* item = PopFirst(mFreeItems))
             delete item;
     }
 
     cUdpSender* mOwner;
     cEvent mQueueEvent;
-    tList<sItem*> mFreeItems;
-    tList<sItem*> mQueue;  // oldest first
+    sItemList mFreeItems;
+    sItemList mQueue;  // oldest first
+    // Used by the sender thread alone while it runs, hence without the lock.
+    sItemList mBatch;  // taken from mQueue, still to be sent
+    sItemList mSent;   // to be given back to mFreeItems
 };
 
 cUdpSender::cUdpSender(const cString& pName, bool pAsync) : mName(pName)
